A free text annotation whose border effect dictionary asks for a cloudy border (/BE with /S /C and an intensity /I above 0) is still drawn with a plain or rounded rectangle, so the page does not show what the file specifies. Draw the cloud, for fill and stroke alike, with /I setting the size of the arcs and values above 2 counting as 2. The cloud should stay inside the annotation's rectangle and the text inside the cloud, with smaller arcs in small boxes. When the box fills the rectangle, resizing should carry callout points along with the cloud's outline. Annotations without the effect must look as they do today.

The shape of the border is decided in GenerateBorderAppearance by two numbers, the horizontal and vertical corner radius. If either is below 0.1 the path is a rectangle from MakeRect, otherwise AppendRoundedRect makes it. Nothing in that choice looks at /BE, so an annotation that asks for the cloudy effect gets the same outline as one that does not. PDF allows the effect on free text, with /S naming the style (/C for cloudy) and /I giving an intensity from 0 to 2.

Drawing arcs instead of straight sides is only half of the work. Arcs that bulge outwards need room, and the refresh currently leaves room only for the stroke: when the inner box equals the rectangle, the path moves in by bw / 2. The appearance is bounded by the annotation's rectangle, so a cloud drawn on that path would be cut off at the edges. The text box starts from GetInnerRect on its own, so it also has to learn how far the outline has moved in.

I put the reading of /BE in one helper, CloudRadius, which returns the arc radius for a given box, or 0 for no cloud. Border, refresh and rectangle change all ask it, so they cannot disagree about what /BE asks for. A missing /BE, another style name, or an /I that is missing, not a number, NaN or not above 0 gives 0. For a missing /I this follows the format, whose default intensity is 0. Intensities above 2 are treated as 2. The radius is 4 units per unit of intensity, so it is 8 at most.

Small boxes need care. The radius is also limited to a quarter of the shorter side, so moving the outline in by a full radius on both sides leaves at least half of the box. The signature of GenerateBorderAppearance has to stay, so that function works out the radius again from the box it receives, which may already be smaller. A smaller box can only give an equal or smaller radius, so the second result always fits the room the refresh reserved. The alternative, falling back to a plain border when the cloud does not fit, could give one answer in the refresh and another in the border step.

A radius below 0.1 counts as no cloud, the same threshold the corner radii use. In a box less than about one unit wide, the refresh may therefore reserve room and the border step may then draw a plain rectangle in it. At that size the difference is hardly visible, and I accept it.

For the room itself, CloudInset measures the smallest margin between the border box and the annotation's rectangle, subtracts half the line width and treats the rest as spare. The outline moves in only by what the spare margin does not cover. This matters because the inner box probably comes from /RD, which producers write to leave space for exactly this kind of effect. If the margins are wide enough, the cloud stands on the inner box and bulges into them. Always moving in by the radius would count that space twice.

The geometry is one closed path running counterclockwise. Each corner carries three quarters of a circle centred on the corner, and the side between two corners is divided into equal bumps. The number of bumps is the length left between the corner circles divided by twice the radius, rounded up, so without a cap on the count no bump is wider than the corner circles. Every piece is a quarter of an ellipse drawn as one Bézier curve, so a single helper serves both corners and sides.

The count per side is capped at 500, because a huge rectangle with a tiny intensity would otherwise produce an enormous stream. When the cap takes effect the bumps become wider, but their height stays limited to the radius. They turn into flat half ellipses and still do not leave the reserved room. That is why I treat width and height separately rather than assume half circles.

Take a rectangle of 0 0 100 50 with no margins, width 1 and /BE with /S /C and /I 1. At present the path box becomes 0.5 0.5 99.5 49.5 and, with zero radii, a plain rectangle is drawn there. With the new code the radius is 4, since a quarter of 49 is larger, and the box moves in by another 4 to 4.5 4.5 95.5 45.5. The corner circles reach 0.5 and half the line width adds another 0.5, so the outer edge of the stroke falls on the rectangle.

In that example 83 units of the bottom side remain between the corner circles, which gives 11 bumps about 7.5 wide and 3.8 high. The text box, which today starts at 0 0 100 50, starts at 4 4 96 46. The existing check of bw against its width and height then runs on the reduced box. If the same annotation has margins of 10 on every side, the spare margin is 9.5, the extra inset is 0, and the text box stays as it is.

The cloud takes precedence over the corner radii, because a rounded corner has no meaning once each corner carries an arc. Colours, opacity, line width and dash need no change: they are set on the finished path whatever its shape, so a filled cloud without a stroke works as well. The path starts with PrepareNext directly on the element.

ChangeRectImpl maps callout points between the old and the new border line, taking bw / 2 off each rectangle. With a cloud that fills the rectangle, the outline lies one radius further in. Suppose a point at x = 4.5 sits on the outline of the example and the width grows from 100 to 200. Mapping from 0.5 to 99.5 onto 0.5 to 199.5 moves it to about 8.5, while the new outline is still at 4.5. Taking each rectangle's own radius off as well maps 4.5 to 4.5.

That correction applies only when the inner box equals the rectangle before the change, which I have to read before the base class stores the new one. When there are margins, the mapping stays as it is today, because the rectangles used there do not describe the inner box anyway. Without a cloud both radii are 0 and the same points result.

Tests should check that /S /C with /I 1 produces curves in the stream, and that /S /S, a missing /I or /I 0 leave the stream identical to the one without /BE. I would also refresh a clouded annotation and check that every path point stays within /Rect, once without margins, once with wide ones, and once in a box only a few units high. A last case should resize a clouded annotation whose box fills the rectangle and expect a callout point on the outline to stay on it.

@@ -4,7 +4,8 @@
  * the steps in painting order: fill and border, callout line, text. The constructor supplies a /DA
  * when there is none and notes that in m_default_da_added, which the refresh consults when it
  * chooses colours. Changing the rectangle carries the callout points along and may remove a border
- * that no longer fits.
+ * that no longer fits. A cloudy border effect (/BE) replaces the outline by arcs that bulge
+ * outwards; outline and text move in as far as the margins around the box do not hold the arcs.
  */
 #include "PDF/Annots/FreeText.h"
 
@@ -38,9 +39,54 @@
 // changing even a space here means that a /DA written earlier is no longer recognised.
 constexpr const char* kDefaultDA = " 1 0 0 RG 0 0 1 rg /Helv 12 Tf ";
 
+// The arcs of a cloudy border have this radius at intensity 1 and twice as much at 2, the highest
+// intensity there is.
+constexpr double kCloudUnitRadius = 4;
+constexpr double kMaxCloudIntensity = 2;
+// Smaller arcs than this are not drawn; the border is then a plain one.
+constexpr double kMinCloudRadius = 0.1;
+// Keeps the stream of a huge rectangle with a tiny intensity within bounds.
+constexpr double kMaxBumpsPerSide = 500;
+// Distance of the control points of a Bezier quarter circle of radius 1 from its end points.
+constexpr double kArcControl = 0.5522847498;
+
 SDF::Obj* DictEntry(SDF::Obj* dict, const char* key) {
     SDF::Obj* value = dict->FindObj(key);
     return value && value->IsDict() ? value : nullptr;
+}
+
+// The radius of the arcs when the annotation `dict` asks for a cloudy border around `box`, or 0
+// for a border without that effect. An absent /I is intensity 0, which is no effect.
+double CloudRadius(SDF::Obj* dict, const Rect& box) {
+    SDF::Obj* effect = DictEntry(dict, "BE");
+    if (!effect)
+        return 0;
+    SDF::Obj* style = effect->FindObj("S");
+    if (!style || !style->IsName() || std::strcmp(style->GetName(), "C") != 0)
+        return 0;
+    SDF::Obj* number = effect->FindObj("I");
+    const double intensity = number && number->IsNumber() ? number->GetNumber() : 0;
+    // Written this way round so that NaN counts as no effect too.
+    if (!(intensity > 0))
+        return 0;
+    // A quarter of the shorter side is the limit: a box that gives up one radius on every side
+    // keeps at least half its size. A smaller box never gets a larger radius, so the radius found
+    // for the reduced box fits into the room that was reserved for the full one.
+    const double shorter = std::fmin(box.x2 - box.x1, box.y2 - box.y1);
+    const double radius =
+        std::fmin(std::fmin(intensity, kMaxCloudIntensity) * kCloudUnitRadius, shorter / 4);
+    return radius < kMinCloudRadius ? 0 : radius;
+}
+
+// How far the outline `box` has to move in so that its cloud and half the line width stay inside
+// `rect`. Margins between the two are used up first: with a radius of 4 and a line width of 1,
+// margins of 4.5 or more give 0. The result is never more than the radius.
+double CloudInset(SDF::Obj* dict, const Rect& rect, const Rect& box, double line_width) {
+    const double radius = CloudRadius(dict, box);
+    const double room = std::fmin(std::fmin(box.x1 - rect.x1, box.y1 - rect.y1),
+                                  std::fmin(rect.x2 - box.x2, rect.y2 - box.y2));
+    const double spare = std::fmax(room - line_width / 2, 0.0);
+    return std::fmax(radius - spare, 0.0);
 }
 
 // Quarter turns of a rotation in whole degrees; 0 for anything but a
@@ -91,6 +137,62 @@
 Rect Union(const Rect& a, const Rect& b) {
     return Rect(std::fmin(a.x1, b.x1), std::fmin(a.y1, b.y1), std::fmax(a.x2, b.x2),
                 std::fmax(a.y2, b.y2));
+}
+
+// Appends a quarter of an ellipse around `center`, from center + a (the current point) to
+// center + b; `a` and `b` are its two half axes.
+void AppendQuarter(ElementBuilderImpl& e, const PointD& center, const PointD& a,
+                   const PointD& b) {
+    e.CurveTo(center.x + a.x + kArcControl * b.x, center.y + a.y + kArcControl * b.y,
+              center.x + b.x + kArcControl * a.x, center.y + b.y + kArcControl * a.y,
+              center.x + b.x, center.y + b.y);
+}
+
+// Appends equal bumps along the line from `from` (the current point) to `to`, bulging to the
+// right of that direction. They are at most 2 * radius wide unless the count reaches its limit,
+// and never higher than `radius`.
+void AppendBumps(ElementBuilderImpl& e, const PointD& from, const PointD& to, double radius) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double wanted = std::ceil(length / (2 * radius));
+    const int count = static_cast<int>(std::fmax(std::fmin(wanted, kMaxBumpsPerSide), 1.0));
+    const double half = length / (2 * count);
+    const double height = std::fmin(half, radius);
+    // Half a bump along the line, and the way from the line to the top of a bump.
+    const PointD along = {dx / length * half, dy / length * half};
+    const PointD back = {-along.x, -along.y};
+    const PointD out = {dy / length * height, -dx / length * height};
+    for (int i = 0; i < count; ++i) {
+        const PointD center = {from.x + along.x * (2 * i + 1), from.y + along.y * (2 * i + 1)};
+        AppendQuarter(e, center, back, out);
+        AppendQuarter(e, center, out, along);
+    }
+}
+
+// Appends the closed outline of a cloud standing on `box`: three quarters of a circle around each
+// corner and bumps between them. It reaches `radius` beyond the box. CloudRadius keeps `radius`
+// within a quarter of each side, so there is always room for a bump between two corners.
+void AppendCloud(ElementBuilderImpl& e, const Rect& box, double radius) {
+    // Counterclockwise, so that the right of each side is the outside.
+    const PointD corners[4] = {
+        {box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
+    e.MoveTo(box.x1 + radius, box.y1);
+    for (int i = 0; i < 4; ++i) {
+        const PointD& a = corners[i];
+        const PointD& b = corners[(i + 1) % 4];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const PointD along = {(b.x - a.x) / length * radius, (b.y - a.y) / length * radius};
+        const PointD back = {-along.x, -along.y};
+        const PointD out = {along.y, -along.x};
+        const PointD in = {-along.y, along.x};
+        AppendBumps(e, {a.x + along.x, a.y + along.y}, {b.x - along.x, b.y - along.y}, radius);
+        // Ends on the next side, one radius past the corner, where its bumps begin.
+        AppendQuarter(e, b, back, out);
+        AppendQuarter(e, b, out, along);
+        AppendQuarter(e, b, along, in);
+    }
+    e.ClosePath();
 }
 
 // The standard font standing for a font name of a default appearance (the
@@ -261,8 +363,13 @@
     const double rh = border.horizontal_radius;
     const double rv = border.vertical_radius;
     const double x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
-    // One radius below 0.1 is enough to give square corners.
-    if (rh < 0.1 || rv < 0.1) {
+    const double cloud = CloudRadius(mp_obj, box);
+    if (cloud > 0) {
+        // The cloud has an arc at each corner, so the corner radii do not apply to it.
+        e.PrepareNext();
+        AppendCloud(e, box, cloud);
+    } else if (rh < 0.1 || rv < 0.1) {
+        // One radius below 0.1 is enough to give square corners.
         builder.MakeRect(x1, y1, std::fabs(x2 - x1), std::fabs(y2 - y1));
     } else {
         AppendRoundedRect(builder, x1, y1, x2, y2, rh, rv);
@@ -318,6 +425,11 @@
         callout_dash.clear();
     else if (box.ApproxEqual(rect))
         box = Inset(box, bw / 2);
+    // The arcs of a cloudy border bulge out of the box, and whatever leaves the rectangle is cut
+    // off, so the box gives up the room that the margins around it do not have.
+    const double cloud_inset = CloudInset(mp_obj, rect, box, bw);
+    if (cloud_inset > 0)
+        box = Inset(box, cloud_inset);
 
     SDF::SDFDoc* doc = mp_obj->GetDoc();
     VQZ_CHECK(doc, "Annotation is not part of a document");
@@ -438,6 +550,9 @@
     writer.WriteElement(begin);
 
     Rect text_box = GetInnerRect();
+    // The text follows the outline of a cloudy border inwards.
+    if (cloud_inset > 0)
+        text_box = Inset(text_box, cloud_inset);
     // A border as wide or as high as the box leaves no room, so the text is skipped; the begin and
     // end elements are still written, which keeps the stream balanced.
     if (bw < text_box.Width() && bw < text_box.Height())
@@ -460,6 +575,9 @@
     // Has to be read before the base class stores the new rectangle, since the callout points are
     // mapped from the old one.
     Rect old = GetRect();
+    // Likewise read beforehand: whether the box fills the rectangle, so that a cloudy border has
+    // to take its room from the inside.
+    const bool fills_rect = GetInnerRect().ApproxEqual(old);
     Markup::ChangeRectImpl(rect);
     double bw = GetBorderStyle().width;
     Rect to = rect;
@@ -478,6 +596,12 @@
     // lines; after a dropped border, bw is 0 and the full rectangles are used.
     if (bw < old.Width() && bw < old.Height())
         old = Inset(old, bw / 2);
+    // The outline of such a cloud lies one radius further in. Each rectangle has its own radius,
+    // since a small one gets smaller arcs; without a cloud both are 0.
+    if (fills_rect) {
+        old = Inset(old, CloudRadius(mp_obj, old));
+        to = Inset(to, CloudRadius(mp_obj, to));
+    }
 
     PointD p1, p2, p3;
     GetCalloutLinePoints(p1, p2, p3);
